The crash tests start child processes that fail on purpose and then wait for them without any limit. If a child hangs instead of ending, which is a likely way for crash handling to go wrong, the whole test program stops with it and never says which case was at fault. A child that is still running after a generous time should be killed, and the test that started it should fail with a message that includes any captured output. This should hold for spawned programs and forked children alike. Children that end in time must give the same results as today.

The weakness is in how this file waits for its children. In `run`, the parent loops on a blocking `read` until end of file and then calls `waitpid` with options 0, which also blocks. The fork-based test calls `waitpid(child, &status, 0)` directly. None of these calls has a limit, so each one relies on the child ending by itself.

That is a poor assumption in this suite, because the children exist to exercise failure handling. A signal handler that waits for a lock held by the failing thread, or a thread that never finishes after its failure is reported, leaves a process that neither exits nor dies. The test program then hangs with it, and whoever is waiting has to guess which case is stuck. An ordinary regression in the engine should show up as a failed test.

I want one deadline per child, set when the parent starts to wait and shared by both phases in `run`. Limiting only the read would miss a child that has closed or redirected its output and lives on: the parent sees end of file at once and then blocks in `waitpid`. Limiting only the wait would miss the more usual hang, where the child still holds the pipe and `read` never returns.

For the read phase I use `poll` with the remaining milliseconds and compute the remaining time anew on each pass. Checking it before `poll` also matters for a child that writes without end: its pipe is always readable, so `poll` alone would never time out. An interrupted `poll` returns a negative value and simply leads back to the same check. When the write end is closed, `poll` reports a hang-up, `read` returns 0 and the loop ends as it does now, including after a failed spawn.

For the wait phase I add a helper, `waitForChild`, which calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and at the deadline sends `SIGKILL` and reaps the child. It returns what `waitpid` returns, so both callers can keep comparing the result with `child`. An `alarm` in the child would be shorter for the fork case, but `run` uses `posix_spawn` and has no code of its own between fork and exec where it could set one. An alarm also depends on the state of the very process that has gone wrong. Killing from the parent serves both cases.

The helper records the failure itself through `ADD_FAILURE`. I considered a flag in `Outcome`, but then each test would have to check it, and a test that only looks for the absence of some text in the output could accept a child that hung silently. With a failure raised at the point of the kill, no caller can overlook it. The message carries the output read so far, which is probably the best hint at where the child got stuck. The forked child has no captured output, so that argument defaults to an empty string.

Two details need care. On a failed spawn `child` is still -1, and `kill` with -1 addresses every process the user may signal, so the short-circuit on `spawned` now protects more than `waitpid` and its comment has to say so. The other is the read end of the pipe, which is closed before the wait today. If it were closed at the deadline while the child was still writing, the child could die of `SIGPIPE` before the helper noticed the timeout, and the hang would go unreported. I therefore close it after the wait.

Take a child that runs `echo started; exec sleep 600`. Under the present lines, `read` returns the 8 bytes of "started\n" and then blocks for 600 seconds, after which the outcome is a normal exit with status 0. With a limit of one second, the loop ends after about a second, the child is killed, and the outcome has `exitStatus` -1, `signal` equal to `SIGKILL` and the output "started\n", plus a recorded failure. A child that prints and exits within its limit gives the same output and status under both, at the cost of perhaps one short sleep.

The default limit is 120 seconds. It only has to be far above what a healthy child needs, including a slow run under a sanitizer, and a tight value would merely trade hangs for flaky failures. `run` takes the limit as a parameter with that default, so existing calls stay as they are and a test of the limit need not last two minutes.

The new behaviour deserves its own test with two commands: one that keeps the pipe open while it sleeps, and one that redirects its output first, so that each phase meets its deadline. Both use `exec`, so the sleeping process is the child itself and nothing is left behind after the kill. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test demand the recorded failure without failing itself, and the checks pin down the signal, the exit status and the retained output.

@@ -6,14 +6,17 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,10 +48,33 @@
     std::string output; // standard output and error together
 };
 
+// Far longer than a child needs, also under a sanitizer: only one that hangs reaches it.
+constexpr std::chrono::seconds ChildLimit{120};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// waitpid with a deadline: a child still running then is killed and reaped, and the current test
+// fails with the output given. Returns what waitpid returned.
+pid_t waitForChild(pid_t child, int& status, Deadline deadline, const std::string& output = "") {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child was still running at its limit and was killed; output:\n"
+                          << output;
+            kill(child, SIGKILL);
+            return waitpid(child, &status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts arguments[0] as a path (posix_spawn, so no PATH search), reads its standard output and
-// error through one pipe until end of file, then waits for it. The arguments are taken by value
-// because argv needs writable char pointers from data().
-Outcome run(std::vector<std::string> arguments) {
+// error through one pipe until end of file, then waits for it; both together take no longer than
+// the limit. The arguments are taken by value because argv needs writable char pointers from
+// data().
+Outcome run(std::vector<std::string> arguments, std::chrono::seconds limit = ChildLimit) {
     Outcome outcome;
     int pipeEnds[2];
     // O_CLOEXEC on both ends means the child keeps only the copies made on descriptors 1 and 2 by
@@ -71,14 +97,30 @@
     // The parent's write end must close before reading: while it stays open, read never sees end
     // of file. If the spawn failed, this is the only writer, so the loop below ends at once.
     close(pipeEnds[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        // Checked before each read, so a child that writes without end meets the deadline too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the check above decides
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    // On a failed spawn child is still -1 and the short-circuit keeps waitpid and kill from being
+    // called with it.
+    const bool ended =
+        spawned == 0 && waitForChild(child, status, deadline, outcome.output) == child;
+    // Only now: a child still writing at the deadline would otherwise die of SIGPIPE instead.
     close(pipeEnds[0]);
-    int status = 0;
-    // On a failed spawn child is still -1 and the short-circuit keeps waitpid from being called
-    // with it.
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
+    if (!ended)
         return outcome;
     // A normal exit fills exitStatus and a killing signal fills signal; any other state leaves
     // both defaults.
@@ -202,6 +244,22 @@
 };
 
 } // namespace
+
+// The limit on child runs: a child that hangs is killed and fails the test that started it.
+TEST(ChildRunTest, AChildThatHangsIsKilledAndFailsTheTest) {
+    // The first keeps the pipe open, the second leaves it at once and hangs only the wait. exec
+    // makes the sleeping process the child itself, so the kill leaves none behind.
+    for (const char* command :
+         {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> hanging{"/bin/sh", "-c", command};
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = run(hanging, std::chrono::seconds(1)), "still running");
+        EXPECT_EQ(outcome.exitStatus, -1);
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_EQ(outcome.output, "started\n");
+    }
+}
 
 TEST(VantlectlCrashTest, AFailureLeavingAThreadIsReportedAtOnce) {
     struct Case {
@@ -331,7 +389,8 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const Deadline deadline = std::chrono::steady_clock::now() + ChildLimit;
+        ASSERT_EQ(waitForChild(child, status, deadline), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_TRUE(filesIn(folder, ".txt").empty());
 
